A baked value file can shrink between being opened and being read, for example while a tool rewrites it in place during a live reload. Today such a file is accepted as complete: its tail is not track data, yet it replaces the good values a variable had, and the caller is told that all went well.

A baked file should count as loaded only when all of its 28800 bytes were read. Otherwise start-up loading should fail as for an unreadable file, a direct read or a search for new files should not accept it, and a reload should keep the old values and say how many bytes it got.

Baked files have one fixed size, kBakedFileSize, which is 28800 bytes: 7200 frames of four bytes. Both places that load them test that size, but they test the size known when the asset is opened. What arrives is a separate number, which dataAssetLoad hands back through its last argument. bakedLoad and loadIfBakedSize each declare a local read, pass its address, and never look at it again.

That number matters because of how the data layer behaves. Its own contract says that a file that shrank meanwhile reads short, and that the buffer holds four zero bytes after what was read. So a non-null pointer does not mean 28800 bytes of track data. The present code treats it as if it did: any non-null buffer goes through fromLittleEndian and is then used as a full table.

Take a reload of a file that measures 28800 bytes when opened and yields 12000 bytes when read. Under the present code, size equals kBakedFileSize and data is not null, so bakedReloadFile converts the buffer, frees the old table, stores the new one and returns true. The first 3000 frames are real. Frame 3000 is zero because of the four zero bytes, and nothing promises what the frames after it hold. The variable jumps at that point, and the previous good table is gone.

With the new code the same file reaches readBaked with 12000 in read. That differs from 28800, so the buffer is freed and null comes back. bakedReloadFile returns false before it touches the slot, and why says "12000 of 28800 bytes read". The live reload passes that reason on, so whoever saves the file learns what happened, and the variable keeps its old animation until a complete file is loaded.

A file that is already 12000 bytes long when it is opened behaves as it does now. It is closed without being read, and the reason is still "12000 bytes, not 28800". I want the two wordings to differ, because the first describes a file that changed during the load and the second one that was wrong from the start. The texts "missing or empty" and "cannot be read" also stay as they are.

The smallest fix would be a comparison in loadIfBakedSize and another in bakedLoad. I decide against that, because the double handling is how the same omission came to exist twice. The two paths repeat the open, the size test, the close and the conversion, and a rule about what counts as a complete file belongs in one place. So I rewrite the loading half around one opener and one reader that every path goes through.

The reason bakedLoad has its own copy is its log output. It prints the "Loading" line after the size test and before the read, so a single function that opens and reads cannot serve it without moving that line. Splitting the work into openBaked and readBaked solves this: bakedLoad calls them separately with the log line in between, and loadBaked joins them for the callers that log nothing. A small BakedFile struct carries the open asset and the two byte counts from one step to the next.

I keep size as a field of its own rather than reading it from the asset after the load. dataAssetLoad closes the asset, and I do not want the "loaded values" line or the reason text to depend on what closing leaves behind. The read field starts at -1 and is set only when a buffer comes back, so a load that fails outright stays distinct from one that returns a buffer with zero bytes read. The former gives "cannot be read", the latter "0 of 28800 bytes read".

For start-up I have to choose between skipping a short file and failing. The declared contract of bakedLoad returns -1 when a file of the right size could not be loaded, and a file that measured 28800 bytes but delivered fewer fits that description. So a short read takes the existing failure branch: the file name goes to failed and the function returns -1. Start-up treats that as the end of the program, which is stricter than today but consistent with an unreadable file. Both log lines are still printed first, with the same text and the same size.

bakedReadFile needs no new failure signal. It returns false for a short read just as it does for a missing file, and since the copy into out happens only after the values are complete, the caller's array is not written in that case. Its declaration already says false when the file is not exactly 28800 bytes, so the new behaviour brings it closer to its word.

bakedLoadNew only visits components whose slot is null, so it can store the result of loadBaked directly. If the file is short, the slot stays null, nothing is counted, and the loaded callback is not called for it. The next call tries that component again, which suits a file that is still being written. Its why buffer was filled and never used, so it passes null instead, and loadBaked composes a reason only when there is somewhere to put it.

Ownership needs some care in this arrangement. readBaked frees the buffer itself when it rejects it, so a null result never leaves anything for the caller to release. On success the caller owns the table: bakedReadFile copies it and frees it, while bakedLoad and bakedReloadFile hand it to replaceBaked, which frees the previous table first. The asset is closed by openBaked when the size is wrong and by dataAssetLoad otherwise, so each path closes it once.

The check cannot tell whether a file was overwritten with other bytes of the same length while it was being read. That would need a comparison of modification times or a second read, and the bake writer already goes through a temporary file and a rename, which avoids the problem at its source. The byte count is the one sign of an incomplete file that the loader already receives, so I stop there.

A test should pin down the short read on each path. Shrinking a disk file between open and read is awkward to arrange, but an archive whose index promises 28800 bytes for an entry and whose file ends earlier probably gives the same short count; that still has to be checked against the data layer. The test should then expect -1 and the file name from bakedLoad, false from bakedReadFile, no callback from bakedLoadNew, and from bakedReloadFile false, the byte counts in why and an unchanged slot pointer. Complete files and files of the wrong size should keep their present results and texts.

@@ -22,18 +22,61 @@
 }  // namespace
 
 namespace {
-// The file loaded when it has the size of a baked file, opened once; its size (0 when
-// missing) goes to *size.
-uint8_t* loadIfBakedSize(const char* name, int32_t* size) {
+// A baked file from its opening to its values, in two steps so that bakedLoad can log
+// between them.
+struct BakedFile {
   DataAsset asset;
-  dataAssetOpen(name, &asset);
-  if (size) *size = asset.size;
-  if (asset.size != kBakedFileSize) {
-    dataAssetClose(&asset);
+  int32_t size;  // when it was opened; 0 when missing
+  int32_t read;  // the bytes the load got; -1 while there was no load or when it failed
+};
+
+// True when the file has the size of a baked file: it is then open for readBaked.
+// Otherwise it is closed again.
+bool openBaked(const char* name, BakedFile* file) {
+  dataAssetOpen(name, &file->asset);
+  file->size = file->asset.size;
+  file->read = -1;
+  if (file->size == kBakedFileSize) return true;
+  dataAssetClose(&file->asset);
+  return false;
+}
+
+// The values of an opened file, the caller's to free; null when it cannot be read or gives
+// fewer bytes than its size promised (it shrank meanwhile). The file is closed either way.
+int32_t* readBaked(const char* name, BakedFile* file) {
+  int32_t read = 0;
+  uint8_t* data = dataAssetLoad(&file->asset, name, &read);
+  if (!data) return nullptr;
+  file->read = read;
+  if (read != kBakedFileSize) {
+    free(data);
     return nullptr;
   }
-  int32_t read = 0;
-  return dataAssetLoad(&asset, name, &read);
+  fromLittleEndian(data);
+  return (int32_t*)data;
+}
+
+// Why openBaked or readBaked refused the file.
+void explainRefusal(const BakedFile& file, char* why, size_t whySize) {
+  if (file.size == 0) snprintf(why, whySize, "missing or empty");
+  else if (file.size != kBakedFileSize)
+    snprintf(why, whySize, "%d bytes, not %d", file.size, kBakedFileSize);
+  else if (file.read < 0) snprintf(why, whySize, "cannot be read");
+  else snprintf(why, whySize, "%d of %d bytes read", file.read, kBakedFileSize);
+}
+
+// Both steps at once; null on a refusal, with the reason in why when given.
+int32_t* loadBaked(const char* name, char* why, size_t whySize) {
+  BakedFile file;
+  int32_t* values = openBaked(name, &file) ? readBaked(name, &file) : nullptr;
+  if (!values && why) explainRefusal(file, why, whySize);
+  return values;
+}
+
+// Puts complete values into a slot, releasing what was there.
+void replaceBaked(int32_t** slot, int32_t* values) {
+  free(*slot);
+  *slot = values;
 }
 }  // namespace
 
@@ -46,24 +89,16 @@
     for (int j = 0; j < 3; j++) {
       char path[512];
       bakedFileName(v, j, path, sizeof path);
-      DataAsset asset;
-      dataAssetOpen(path, &asset);
-      const int32_t size = asset.size;
-      if (size != kBakedFileSize) {
-        dataAssetClose(&asset);
-        continue;
-      }
+      BakedFile file;
+      if (!openBaked(path, &file)) continue;
       LOG_AT_SITE("loadfileN", 42, "Loading <%s>\n", path);
-      int32_t read = 0;
-      uint8_t* data = dataAssetLoad(&asset, path, &read);
-      LOG_AT_SITE("main", 1159, "loaded values for <%s>, %d\n", dataFullPath(path), size);
-      if (!data) {
+      int32_t* values = readBaked(path, &file);
+      LOG_AT_SITE("main", 1159, "loaded values for <%s>, %d\n", dataFullPath(path), file.size);
+      if (!values) {
         if (failed && failedSize > 0) snprintf(failed, (size_t)failedSize, "%s", path);
         return -1;
       }
-      fromLittleEndian(data);
-      free(v->baked[j]);
-      v->baked[j] = (int32_t*)data;
+      replaceBaked(&v->baked[j], values);
     }
   }
   return 0;
@@ -124,29 +159,17 @@
 }
 
 bool bakedReadFile(const char* name, int32_t out[kBakedFrames]) {
-  uint8_t* data = loadIfBakedSize(name, nullptr);
-  if (!data) return false;
-  fromLittleEndian(data);
-  memcpy(out, data, kBakedFileSize);
-  free(data);
+  int32_t* values = loadBaked(name, nullptr, 0);
+  if (!values) return false;
+  memcpy(out, values, kBakedFileSize);
+  free(values);
   return true;
 }
 
 bool bakedReloadFile(const char* name, int32_t** slot, char* why, size_t whySize) {
-  int32_t size = 0;
-  uint8_t* data = loadIfBakedSize(name, &size);
-  if (size != kBakedFileSize) {
-    if (size == 0) snprintf(why, whySize, "missing or empty");
-    else snprintf(why, whySize, "%d bytes, not %d", size, kBakedFileSize);
-    return false;
-  }
-  if (!data) {
-    snprintf(why, whySize, "cannot be read");
-    return false;
-  }
-  fromLittleEndian(data);
-  free(*slot);
-  *slot = (int32_t*)data;
+  int32_t* values = loadBaked(name, why, whySize);
+  if (!values) return false;
+  replaceBaked(slot, values);
   return true;
 }
 
@@ -155,9 +178,11 @@
   for (Cvar* v = CvarFirst(); v; v = v->next) {
     for (int j = 0; j < 3; j++) {
       if (v->baked[j]) continue;
-      char path[512], why[64];
+      char path[512];
       bakedFileName(v, j, path, sizeof path);
-      if (!bakedReloadFile(path, &v->baked[j], why, sizeof why)) continue;
+      // A file still being written leaves the slot empty: the next call tries it again.
+      v->baked[j] = loadBaked(path, nullptr, 0);
+      if (!v->baked[j]) continue;
       count++;
       if (loaded) loaded(path, &v->baked[j]);
     }
